The codec lets input and output name the same file and promises that a failed call leaves the output untouched. Our checks for damaged input and for an invalid key in the environment use a separate output path, so a failure that ruins the user's only copy could go unnoticed. Please cover failed calls in place for both situations, including a large file damaged at its very end.

The decode failure test ends by putting 333 random bytes at `decoded`, decoding the damaged file at `encoded` into it, and checking that `decoded` still equals `previous`. Input and output are two files there. The environment key test has the same shape: with the variable set to `not-a-key`, it encodes `plain` to `other.ini` and checks that `other.ini` does not exist. Neither says what happens to the source when it is also the output. That is the most costly case to get wrong, because the output is then the only copy the user has. The codec's header allows both paths to be the same and promises that a failed call changes nothing, so the expectation is already part of the contract.

I put the in-place decode at the end of the parameterized test, so that it runs for every kind of damage the test is given and expects the same `GetParam().status` as with separate paths. The expected bytes come from `GetParam().make(good)` and not from reading the file back, so the comparison also covers the decodes made earlier in the test. The folder listing is repeated because a leftover temporary file would be just as wrong here.

Those inputs come from a short text, so a decoder that wrote its result back piece by piece might still pass by holding the whole file in one buffer. A separate test therefore uses a payload of 1 MiB plus 3 bytes, with only the last byte flipped. The CRC-32 covers the whole payload, so the mismatch cannot be known until the final byte is read. The stored file is 1048585 bytes including the six-byte header, and after a `ChecksumMismatch` it must be the same 1048585 bytes. A decoder that had already overwritten the start would fail this comparison.

For the invalid key, both directions matter. With `not-a-key` set, the present lines establish only that the encode fails and that `other.ini` is absent. With the new lines, encoding `plain` onto itself must fail and leave `abcdefgh`, where a wrong fallback to another key would leave 14 bytes. Decoding `encoded` onto itself must fail too, although that file is sound, and its bytes must match those read just before the attempt. I keep these checks before `UnsetEnvironment`, while the bad value is still in force. The encode that follows still starts from `abcdefgh`, so its check against the built-in key is unaffected.

I prefer extending these tests to adding a second table of failures for one path, since the damage and its expected status do not depend on where the output goes. No production code has to change: the checks state what the header already promises. The large case writes and reads about a megabyte a few times, which should cost little.

@@ -177,6 +177,26 @@
   EXPECT_FALSE(DecodeConfigFile(encoded.c_str(), decoded.c_str(), kKey));
   EXPECT_EQ(ReadBytes(decoded), previous);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"decoded.ini", "encoded.ini", "plain.ini"}));
+
+  // Input and output under one name: the damaged file may be the only copy, so it must survive the
+  // failure as it is.
+  const Bytes damaged = GetParam().make(good);
+  EXPECT_EQ(TransformFile(Direction::Decode, encoded.c_str(), encoded.c_str(), kKey).status, GetParam().status);
+  EXPECT_EQ(ReadBytes(encoded), damaged);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"decoded.ini", "encoded.ini", "plain.ini"}));
+}
+
+// Only the last of 1 MiB + 3 payload bytes is wrong, so the mismatch shows once everything has been
+// read. Decoded bytes written back over the input before that point would be found here.
+TEST_F(CodecFiles, LargeFileDamagedAtItsEndSurvivesDecodingInPlace) {
+  Bytes damaged = Encode(RandomBytes((1u << 20) + 3, 5));
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;
+  WriteBytes(encoded, damaged);
+  EXPECT_EQ(TransformFile(Direction::Decode, encoded.c_str(), encoded.c_str(), kKey).status,
+            CodecStatus::ChecksumMismatch);
+  EXPECT_EQ(ReadBytes(encoded), damaged);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"encoded.ini", "plain.ini"}));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "two bytes"
@@ -255,6 +275,14 @@
   EXPECT_FALSE(EncodeConfigFile(plain.c_str(), dir.file("other.ini").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.ini")));
 
+  // In place, the refused key must leave the file itself alone, in both directions. The encoded
+  // file is sound, so only the key can make its decode fail.
+  const Bytes sound = ReadBytes(encoded);
+  EXPECT_FALSE(EncodeConfigFile(plain.c_str(), plain.c_str()));
+  EXPECT_EQ(ReadBytes(plain), ToBytes("abcdefgh"));
+  EXPECT_FALSE(DecodeConfigFile(encoded.c_str(), encoded.c_str()));
+  EXPECT_EQ(ReadBytes(encoded), sound);
+
   UnsetEnvironment(kScrambleKeyVariable);
   ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encoded.c_str()));
   EXPECT_EQ(ReadBytes(encoded)[6], 'a' ^ (BuiltInScrambleKey() & 0xFF));
